The drop test drives each drag the same way: it enters over the sub-collection chip and drops on that spot. It never covers a drag over empty grid, one that moves between grid and chip, or one that leaves the window without dropping. It also never checks which area holds the drag while it is under way. Please cover those situations for the window's own cards and for outside files, and check that neither area still holds the drag afterwards. The existing four cases must keep their expectations, because a stuck highlight or a misrouted card would pass today.

The test feeds each row of its table through the same two events. It builds a `QDragEnterEvent` at `onChip`, which is `(20, 10)`, sends it to the view, then builds a `QDropEvent` at the same point and sends that. Afterwards it compares `drop.isAccepted()`, the import count and the chip's `drops` property. The row decides who owns the drag, whether it offers a URL and whether the import starts, but it has no say in where the drag goes or how it ends.

That leaves a good part of the drop target's behaviour unexercised. `WindowDropArea` overrides the move and leave handlers besides enter and drop, and it publishes `containsDrag` as a property with a change signal. The loop sends no move and no leave, and no check reads that property. If the flag were left set after a drop, or if a card lost its way to the chip after first entering over empty grid, these four rows would still succeed.

The second situation matters most for real use. A person who drags a card usually starts somewhere in the grid and only then reaches a chip. The grid area refuses an own card at once, so when the drag enters over empty grid nobody takes it. The chip gets its chance only when a later move brings the pointer over it. A row that always enters on the chip skips this step.

I let each row describe the whole drag. A `path` of points gives the place where the drag enters, followed by the places it moves to, and an `end` says whether it drops at the last point or leaves. The loop then sends one enter event, one move event for each further point, and either a drop or a leave. A one-point path with `End::Drop` produces exactly the enter and drop pair that the loop sends now, so the four present rows keep both their events and their expected results.

The alternative is a separate test for each situation. That would repeat the services, the model and the QML harness, or force them into a fixture, although only the sequence of events differs. The table already has the right shape, with a window of its own for each row, so extending the row is the smaller step. It also keeps the expected outcomes next to each other, where own cards and outside files are easy to compare.

For the state during the drag I add one expectation, `holder`, with the values `Nobody`, `Chip` and `Grid`. Two independent booleans would allow a row to claim that both areas hold the drag, which makes no sense here. The loop reads `containsDrag()` from the grid area and the `containsDrag` property that QML's `DropArea` offers on the chip, and compares each with the holder. This happens after the last move and before the drag ends, since that is when a highlight would be on screen.

Once the drag has ended, both flags must be false, whatever the row says. This covers an accepted drop, a drop whose import does not start, and a leave. The middle one deserves attention: the area has taken the drag and is then told that nothing was imported, so it is an easy place to forget the reset. I rely here on `WindowDropArea` clearing its flag in both the drop and the leave handler, which is probably what those overrides are for.

Take an own card that enters at `(200, 150)` and moves to `(20, 10)`. The present lines cannot express it, because both events are fixed at `(20, 10)`. With the new lines the enter finds no taker, the move lets the chip take the card, the holder is `Chip`, and the drop gives an accepted event with 0 imports and 1 chip drop. The reverse path, from the chip to `(200, 150)`, must end with no holder, an unaccepted drop, 0 imports and 0 chip drops.

Now take an outside file that enters at `(200, 150)` and leaves. Today such a row would still be dropped on the chip and would count 1 import. With the new lines the grid area holds the drag until the leave event, and afterwards the result is 0 imports and no accepted drop. An outside file that goes from the grid across the chip and back stays with the grid area throughout and imports once, since the grid area lies above the chip.

When a drag leaves there is no drop event to ask, so the result lives in a local `accepted` that starts as false and is set from `drop.isAccepted()` only in the drop branch. A leaving row therefore expects false, which reads naturally as "nothing was taken". The point `(200, 150)` lies well outside the chip's 100 by 40 area and inside the 400 by 300 grid area, so it stands for empty grid without any change to the harness.

A few smaller things follow. The two points move above the table because the rows need them, and the drop area gets a local variable with its own null check, since it is now used several times; the check that its window is the model stays. The comment at the top and the one above the harness should mention the wider coverage. Nothing outside the test has to change, as it uses only the public `containsDrag()` and ordinary Qt events.

@@ -1,7 +1,9 @@
 // The grid area's drop target in a scene: an outside drag is imported
 // through the window model and accepted only when the import started; a drag
 // of the window's own card passes through to the sub-collection chip under
-// it, which files the card.
+// it, which files the card. Drags also move between the grid and the chip, or
+// leave the window again; only the area that would take the drag holds it,
+// and none does once it has ended.
 #include "FakeLibraryData.h"
 #include "window/LibraryWindowModel.h"
 #include "window/WindowDropArea.h"
@@ -37,23 +39,38 @@
     LibraryWindowModel model;
     model.setServices(&services);
 
+    const QPoint onChip(20, 10);
+    const QPoint onGrid(200, 150); // away from the chip
+    const QString card = QStringLiteral("CARD");
+    enum class End { Drop, Leave };
+    enum class Holder { Nobody, Chip, Grid };
     struct Case {
         const char* name;
         QString ownCard;     // the card being dragged, empty for an outside drag
         bool hasURL;         // the drag offers a URL
         bool startsImport;   // the window's import starts
+        QList<QPoint> path;  // where the drag enters, then where it moves to
+        End end;             // it drops at the path's last point, or leaves
+        Holder holder;       // the area that holds the drag just before it ends
         bool accepted;       // the drop is reported as taken
         int imports;
         int chipDrops;
     };
     const Case cases[] = {
-        {"own card over a chip", QStringLiteral("CARD"), true, true, true, 0, 1},
-        {"outside file over a chip", {}, true, true, true, 1, 0},
-        {"outside file whose import does not start", {}, true, false, false, 1, 0},
-        {"outside plain text", {}, false, true, false, 0, 0},
+        {"own card over a chip", card, true, true, {onChip}, End::Drop, Holder::Chip, true, 0, 1},
+        {"outside file over a chip", {}, true, true, {onChip}, End::Drop, Holder::Grid, true, 1, 0},
+        {"outside file whose import does not start", {}, true, false, {onChip}, End::Drop, Holder::Grid, false, 1, 0},
+        {"outside plain text", {}, false, true, {onChip}, End::Drop, Holder::Nobody, false, 0, 0},
+        {"own card over empty grid", card, true, true, {onGrid}, End::Drop, Holder::Nobody, false, 0, 0},
+        {"own card moved onto a chip", card, true, true, {onGrid, onChip}, End::Drop, Holder::Chip, true, 0, 1},
+        {"own card moved off a chip", card, true, true, {onChip, onGrid}, End::Drop, Holder::Nobody, false, 0, 0},
+        {"own card that leaves from a chip", card, true, true, {onChip}, End::Leave, Holder::Chip, false, 0, 0},
+        {"outside file over empty grid", {}, true, true, {onGrid}, End::Drop, Holder::Grid, true, 1, 0},
+        {"outside file moved across a chip", {}, true, true, {onGrid, onChip, onGrid}, End::Drop, Holder::Grid, true, 1, 0},
+        {"outside file that leaves", {}, true, true, {onGrid}, End::Leave, Holder::Grid, false, 0, 0},
     };
     // A chip's drop area under the grid-wide one, as in the window: the chip
-    // takes only card drags.
+    // takes only card drags. Beside the chip there is only the grid area.
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("win"), &model);
     QQmlComponent component(&engine);
@@ -85,6 +102,8 @@
         auto& view = *qobject_cast<QQuickWindow*>(root.get());
         QQuickItem* chip = root->findChild<QQuickItem*>(QStringLiteral("chip"));
         ASSERT_TRUE(chip);
+        auto* dropArea = root->findChild<WindowDropArea*>();
+        ASSERT_TRUE(dropArea);
         imports = 0;
         importStarts = c.startsImport;
         chip->setProperty("drops", 0);
@@ -93,13 +112,28 @@
         if (c.hasURL)
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
         data.setText(QStringLiteral("words"));
-        const QPoint onChip(20, 10);
-        ASSERT_EQ(root->findChild<WindowDropArea*>()->window(), &model);
-        QDragEnterEvent enter(onChip, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(dropArea->window(), &model);
+        QDragEnterEvent enter(c.path.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &enter);
-        QDropEvent drop(onChip, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
+        for (const QPoint& next : c.path.sliced(1)) {
+            QDragMoveEvent move(next, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+        }
+        EXPECT_EQ(dropArea->containsDrag(), c.holder == Holder::Grid);
+        EXPECT_EQ(chip->property("containsDrag").toBool(), c.holder == Holder::Chip);
+        bool accepted = false;
+        if (c.end == End::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&view, &leave);
+        } else {
+            QDropEvent drop(c.path.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &drop);
+            accepted = drop.isAccepted();
+        }
+        // However the drag ended, no area still holds it.
+        EXPECT_FALSE(dropArea->containsDrag());
+        EXPECT_FALSE(chip->property("containsDrag").toBool());
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(imports, c.imports);
         EXPECT_EQ(chip->property("drops").toInt(), c.chipDrops);
     }
